While a value is being typed into a control, the blinking caret runs on its own cycle and takes no notice of the keystrokes. If a character is typed or erased during the dark half of the blink, the caret stays invisible until the cycle comes round. A new entry can even open with no caret at all, so it is not clear that the control is taking input.

The caret should be visible as soon as the shown typed text changes or an entry opens, and blink on from there. Blink speed, text position and unedited text should stay as they are.

The caret's blink is driven by mCaretPhase. Each time a block is built for a typed request, the phase moves on by caretStep, is wrapped into [0, 1), and the "|" run gets the text colour below 0.5 and the same colour with zero alpha from 0.5 upwards. Nothing in that code looks at whether the typed text has changed since the last build, so the phase depends only on how many builds have happened.

That makes the caret disappear at the moments when it matters. Suppose the entry shows 12, the text colour is 0xffffffff and the phase stands at 0.6. The user types a 5. The next build moves the phase to about 0.615, so the caret's colour is 0x00ffffff and it is invisible next to the new digit. It needs about 27 builds from 0.6 to wrap past 1 and show again, which is roughly 0.4 s at the rate given in the comment on caretStep.

Opening an entry has the same weakness. The phase is a member that outlives the entry, so if the previous entry ended at 0.7, the first build of the next one continues at about 0.715 and the control shows typed text without a visible caret. Text fields usually restart the blink on each change, and I want that here.

The restart needs to know whether the shown typed text differs from what was on display before. I could store the last typed text in a new member, but that widens the class for something the control already holds. When updateValueText() starts, mPainter->staging.text is still the text published by the previous call, because the new one is moved into it only just before push(). Each run is a TextData, which keeps the string it was shaped from, so the comparison can be made against the published runs.

To compare, I first have to recognise a typed block. The caret is appended last and only for typed requests, so a last run whose text is "|" marks one. The first run then holds the typed text in its displayed form, and I compare it with typedTextForDisplay(mTypedText). Comparing with the raw mTypedText would be wrong, since the display form is upper case and may carry a sharp or flat sign. A typed c would then never match the shown C, and the caret would restart on every build and never blink.

Three cases need care in that comparison. No text may have been published yet, so a null pointer counts as a change. The published text may show the parameter's value, whose last run is not the caret, and that also counts as a change, which covers the opening of an entry. And if a typed text displays as nothing, the block probably holds the caret alone, so a single run matches only an empty display text.

The restart belongs in updateValueText() and not in buildValueBlock(). The number control also calls buildValueBlock() directly, though with requests that are not typed, and a direct call does not publish anything by itself. If the comparison sat there, repeated direct typed builds would keep comparing with the same old published text and hold the phase at its start. With the restart in updateValueText(), a direct typed build advances the phase exactly as it does now.

On a change I set mCaretPhase to 0 and let the normal advance follow. In the example above the build after typing 5 then gives a phase of about 0.015 instead of 0.615, and the caret is drawn in 0xffffffff. It stays visible for about 32 builds, about half a second, before the dark half begins. Someone who types steadily faster than that sees a solid caret, which is the usual behaviour.

When the text has not changed, the arithmetic gives the same results as before. A phase of 0.99 moves to about 1.005 and wraps to 0.005 both now and afterwards, and the switch at 0.5 stays. I move the advance and the choice of colour into small helpers next to caretStep, so that the step, the visible part and the caret's text are defined together. The caret's text in particular must be one constant, because it is now both written and recognised.

Layout is not affected. The caret run is still appended in the dark half with zero alpha, at the same size and in the same font, so the text does not shift and the returned bounds are computed from the same runs. Only the alpha of the caret can differ from today's result, and only in the builds that follow a change.

Reading the published runs from the message thread is safe. A published block is not modified apart from its opacity, which the painter writes, and I read only the runs. The phase stays an atomic and is now written from updateValueText() as well as buildValueBlock(), both on the message thread. The cost is one more string conversion and a short comparison per typed build. What still has to be checked is that no control kind replaces staging.text with something else between two typed builds, because that would look like a change every time and keep the caret solid.

A test should type a text, call updateValueText() until the last run's alpha is zero, type another character, call it once more and expect the last run to be opaque again. A second case should let the caret go dark, clear the entry, rebuild so that the value is shown, and then start a new entry and expect a visible caret. A third should repeat the call about 40 times on an unchanged text and expect the caret to go dark, which proves that the restart does not fire on every build. Using a note such as c there also covers the comparison in display form.

@@ -5,6 +5,7 @@
 #include "ParameterTexts.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,16 +13,55 @@
 constexpr int32_t runJustification = 1;
 constexpr int compressedNumbersFont = 13, unitFont = 4;
 constexpr float caretStep = 0.015151517f; // one blink per 66 rebuilds, about 1.06 s at the editor's tick
+constexpr float caretVisiblePart = 0.5f; // of the blink cycle, counted from phase 0
+constexpr char caretText[] = "|";
+
+// The phase one rebuild later. Subtracting the floor keeps it in [0, 1): 0.99 becomes about 1.005,
+// then 0.005.
+float nextCaretPhase(float phase)
+{
+    phase += caretStep;
+    return phase - std::floor(phase);
+}
+
+// The text's colour in the visible part of the cycle, the same colour with zero alpha after it.
+uint32_t caretColour(uint32_t textColour, float phase)
+{
+    return phase < caretVisiblePart ? textColour : textColour & 0x00ffffffu;
+}
+
+// Whether a published text is the typed entry that displays as `shown`. Null, a parameter's value
+// and any other typed text give false.
+bool showsTypedText(const ControlTextData* published, const std::string& shown)
+{
+    if (published == nullptr)
+        return false;
+    // Only typed text ends in the caret, so the last run tells an entry from a value.
+    const auto& runs = published->first.runs;
+    if (runs.empty() || runs.back().text != caretText)
+        return false;
+    // A typed text that displays as nothing leaves the caret alone in the block.
+    if (runs.size() == 1)
+        return shown.empty();
+    return runs.front().text == shown;
+}
 } // namespace
 
 // Every call fills a new ControlTextData and hands it over through the painter's staging data and
 // push(), so a block published earlier is not edited here. Typed text, while there is some, takes
-// the place of the parameter's value.
+// the place of the parameter's value. Its caret starts a new blink, visible, whenever the typed
+// text on display changes.
 juce::Rectangle<float> KelControl::updateValueText()
 {
     auto text = std::make_shared<ControlTextData>();
     if (mTypedText.isNotEmpty())
     {
+        // The staging data still holds the text of the previous call. The comparison uses the
+        // display form, because that is what the runs were shaped from: a typed "c" is shown as
+        // "C". Opening an entry counts as a change too, as a value was on display before it.
+        const std::string shown = typedTextForDisplay(mTypedText).toStdString();
+        if (!showsTypedText(mPainter->staging.text.get(), shown))
+            mCaretPhase = 0.0f;
         buildValueBlock(text->first, {0, true, mTypedText.toStdString(), 0});
     }
     else
@@ -45,6 +85,7 @@
     SkRect bounds = SkRect::MakeEmpty();
     for (const TextData& run : text->first.runs)
         bounds.join(run.bounds);
+    // Kept in the staging data after the push: the next call compares its typed text with this one.
     mPainter->staging.text = std::move(text);
     mPainter->push();
     return {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
@@ -101,15 +142,14 @@
     }
     if (request.typed)
     {
-        // Subtracting the floor keeps the phase in [0, 1): 0.99 becomes about 1.005, then 0.005.
-        float phase = mCaretPhase.load() + caretStep;
-        phase -= std::floor(phase);
+        // Each typed build moves the blink on by one step; updateValueText() sets the phase back
+        // to 0 beforehand when the typed text has changed.
+        const float phase = nextCaretPhase(mCaretPhase.load());
         mCaretPhase = phase;
         // In the second half of the cycle the caret is still appended, with zero alpha, so the
         // text does not shift as it blinks.
-        appendTextRun(block, "|",
-                      KelTextStyle(fontId, phase < 0.5f ? colour : colour & 0x00ffffffu, runJustification,
-                                   outlineColour, 0, size));
+        appendTextRun(block, caretText,
+                      KelTextStyle(fontId, caretColour(colour, phase), runJustification, outlineColour, 0, size));
     }
     block.visible = true;
 }
